The fake platform has several controls that its own tests never exercise: `PushRecord` for raw input events, `RefuseParity`, `SlowWrites`, `ClearHistory`, and the exit text with its setting for a console that cannot show any. Other tests trust the fake, so a mistake in one of these would surface as a confusing failure elsewhere, or as a test that passes for the wrong reason. Please pin down their documented behaviour here: what arrives and when, which settings survive a refusal, how long a slow write takes, and what clearing the history leaves untouched.

The fake platform is what the other tests stand on, so the tests of the fake itself are the place where its promises should be checked. They use named keys, typed text, line settings and wire timing, but five things that the fake's header promises have no check: raw records through `PushRecord`, `RefuseParity`, `SlowWrites`, `ClearHistory`, and `ExitText` together with the `showOnExit` option.

The gap matters because of how such a fault would show. If `SlowWrites` ignored its `extra` argument, a test of a busy machine would still run and probably still pass, while testing an ordinary write. If `RefuseParity` let a setting through, a test of the fallback would simply take the normal path. Neither points back at the fake, so I want direct checks here.

I add one test per control and place each beside the tests of the same area. Raw records go before the blocking-read test, parity refusal goes after the test that ends by checking `CharTime` of a closed port, and slow writes go before the purge test. One large test for everything would need less setup, but a failure early in it would hide the state of the rest, and its name would say little.

Raw records need a small helper. `plat::INPUT_RECORD` has an event type and a nested key record, and filling one by hand takes several assignments. `RawKey` takes the virtual key, whether it goes down, and the modifier state, and it sets the repeat count to 1. It leaves the character at 0, which suits a modifier key pressed alone. The focus event needs only its `EventType`, so the test builds that one directly.

The raw-record test scripts Shift down at 2000, a focus event at 4000 and Shift up at 6000. Each is one script entry, so `PendingScript` is 3, whereas a named key counts as two. After `Sleep(4)` the clock is at 4000, two records are queued and one is pending. The distinct times keep the test from depending on how the fake orders records due at the same moment.

The remaining key-up is then taken with a blocking `ReadConsoleInputA`. The header says that a blocking read with script left moves the clock on to the next scripted event, so `Now` must be 6000 afterwards. This also shows that a lone key-up gets no key-down invented for it. A last focus event pushed without a time covers the default, which means due now.

For the exit text, the platform interface says that each call to `ShowOnExit` replaces the last text and that it returns false where nothing can be shown. The test gives two texts in a row and expects only the second to remain. It then resets with `showOnExit` false and expects the call to fail. I do not check what `ExitText` holds after that failure, because its description, the text last given, does not settle whether a refused text counts.

The parity test first applies 2400 baud without parity and only then tries something refused. That order matters: `LastDcb` is described as the settings last applied, so I want a known applied value before the refusal. With 10 bits per character, 10,000,000 / 2400 is about 4166.7 microseconds, which `CharTime` gives as 4167. I avoid 4800 baud without parity, where the result is about 2083.3 and the expected integer would depend on whether the fake rounds to the nearest value or upwards.

Then the same `DCB` asks for 9600 baud with odd and with even parity. Both calls must fail, and the baud rate, the parity and the character time must all stay as they were. Changing the baud rate along with the parity is deliberate, since a fake that stored the block before refusing it would show 9600 here. Finally, 9600 without parity must succeed and give 1042, which shows that it was the parity that was refused and not the speed. I leave the error code out, because the header says only that `SetCommState` fails.

For slow writes, the nine bytes of `"RD DM992\r"` at `kChar` of about 1145.83 microseconds take 10312.5 microseconds. With an `extra` of 5000, `WriteFile` should return at about 15312.5. If the control did nothing, the clock would probably still be at 0, and if `extra` were dropped it would be near 10312. A tolerance of 2 microseconds absorbs integer rounding and still separates these cases clearly.

The same test gives the device a two-byte reply with no latency. Those bytes finish at 11 character times, about 12604 microseconds, which is before the slow write returns. So the reply is already waiting when the host gets control back, and that is exactly the situation such a driver creates for a program. A second write of one byte must take one character time plus 5000, measured from the clock just before it, which confirms that the delay applies to each write and not just to the first.

`ClearHistory` is described as forgetting the wire logs, beeps and write runs. The test makes one of each, checks that they were recorded, clears, and checks that they are gone. Without the check before clearing, the empty results would prove nothing. It also checks that the clock, the cells on the screen and the unread reply are still there, because a long run that clears its records halfway must not change what the program sees.

After clearing, a new beep and a new exchange must be recorded again from the start, so the counts are one beep and three wire bytes, and the beep carries the time at which it began. I let `Sleep(20)` carry the bytes across before I look at the log, and I clear nothing while bytes are on the line. Whether the log takes a byte when it is sent or when it arrives is not something I want to fix by accident. For the same reason I do not check `SentText` after clearing, because it is probably built from that log.

None of this needs a change in the fake or a new include. The new tests use the existing `Device`, `Open`, `OpenAt9600E`, `ReadAll` and `Drain` helpers and call functions that the two platform headers already declare. The expectations follow from those headers and from the timing that the neighbouring tests already establish, and the existing checks stay as they are. What still has to be confirmed is a run of the whole suite, since I derive these values from the documented behaviour and not from the fake's implementation.

@@ -42,6 +42,18 @@
   // Trims to the count actually read in case fewer records came back than were counted.
   out.resize(read);
   return out;
+}
+
+// A key event no named key gives: a modifier alone, or a key-up without its key-down. The
+// character stays 0.
+plat::INPUT_RECORD RawKey(std::uint16_t vk, bool down, std::uint32_t state) {
+  plat::INPUT_RECORD r{};
+  r.EventType = plat::KEY_EVENT;
+  r.KeyEvent.bKeyDown = down ? 1 : 0;
+  r.KeyEvent.wRepeatCount = 1;
+  r.KeyEvent.wVirtualKeyCode = vk;
+  r.KeyEvent.dwControlKeyState = state;
+  return r;
 }
 
 // Records what the host sends; answers every carriage return with `reply`
@@ -257,6 +269,38 @@
   EXPECT_EQ(fake::Now(), 11000);
 }
 
+TEST_F(FakeTest, RawRecordsArriveAsGivenAtTheirTimes) {
+  const plat::Handle in = ConIn();
+  plat::INPUT_RECORD focus{};
+  focus.EventType = plat::FOCUS_EVENT;
+  fake::PushRecord(RawKey(0x10, true, plat::SHIFT_PRESSED), 2000);
+  fake::PushRecord(focus, 4000);
+  fake::PushRecord(RawKey(0x10, false, 0), 6000);
+  // One script entry each, unlike a named key, which counts twice.
+  EXPECT_EQ(fake::PendingScript(), 3u);
+
+  plat::Sleep(4);
+  const auto events = Drain(in);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].EventType, plat::KEY_EVENT);
+  EXPECT_EQ(events[0].KeyEvent.bKeyDown, 1);
+  EXPECT_EQ(events[0].KeyEvent.wVirtualKeyCode, 0x10);
+  EXPECT_EQ(events[0].KeyEvent.AsciiChar, 0);
+  EXPECT_EQ(events[0].KeyEvent.dwControlKeyState, plat::SHIFT_PRESSED);
+  EXPECT_EQ(events[1].EventType, plat::FOCUS_EVENT);
+
+  // A blocking read moves the clock on to the lone key-up.
+  plat::INPUT_RECORD r{};
+  std::uint32_t n = 0;
+  ASSERT_TRUE(plat::ReadConsoleInputA(in, &r, 1, &n));
+  EXPECT_EQ(fake::Now(), 6000);
+  EXPECT_EQ(r.KeyEvent.bKeyDown, 0);
+  EXPECT_EQ(r.KeyEvent.wVirtualKeyCode, 0x10);
+
+  fake::PushRecord(focus);  // without a time: due now
+  EXPECT_EQ(Drain(in).size(), 1u);
+}
+
 TEST_F(FakeTest, BlockingReadWaitsForTheNextKeyThenStarves) {
   const plat::Handle in = ConIn();
   fake::Key("x", 250000);
@@ -313,6 +357,17 @@
   } catch (const fake::ProcessExit& e) {
     EXPECT_EQ(e.code, 3u);
   }
+}
+
+TEST_F(FakeTest, ExitTextIsReplacedAndRefusedWhereItCannotShow) {
+  EXPECT_TRUE(plat::ShowOnExit("first\n"));
+  EXPECT_TRUE(plat::ShowOnExit("second\nthird\n"));
+  EXPECT_EQ(fake::ExitText(), "second\nthird\n");
+
+  fake::Options options;
+  options.showOnExit = false;
+  fake::Reset(options);
+  EXPECT_FALSE(plat::ShowOnExit("lost\n"));
 }
 
 TEST_F(FakeTest, ConsoleCallsCountWrittenCells) {
@@ -405,6 +460,33 @@
   EXPECT_EQ(fake::CharTime("COM3"), 0);
 }
 
+TEST_F(FakeTest, RefusedParityLeavesTheLineSettingsInForce) {
+  Device d;
+  fake::BindSerial("COM4", &d);
+  fake::RefuseParity("COM4");
+  const plat::Handle h = Open("COM4");
+  plat::DCB dcb{};
+  ASSERT_TRUE(plat::GetCommState(h, &dcb));
+  dcb.BaudRate = 2400;
+  dcb.Parity = plat::NOPARITY;
+  ASSERT_TRUE(plat::SetCommState(h, &dcb));
+
+  // The new speed must be refused along with the parity.
+  dcb.BaudRate = 9600;
+  for (const std::uint8_t parity : {plat::ODDPARITY, plat::EVENPARITY}) {
+    SCOPED_TRACE(static_cast<int>(parity));
+    dcb.Parity = parity;
+    EXPECT_FALSE(plat::SetCommState(h, &dcb));
+    EXPECT_EQ(fake::LastDcb("COM4").BaudRate, 2400u);
+    EXPECT_EQ(fake::LastDcb("COM4").Parity, plat::NOPARITY);
+    EXPECT_EQ(fake::CharTime("COM4"), 4167);  // 10 bits at 2400
+  }
+
+  dcb.Parity = plat::NOPARITY;
+  EXPECT_TRUE(plat::SetCommState(h, &dcb));
+  EXPECT_EQ(fake::CharTime("COM4"), 1042);
+}
+
 TEST_F(FakeTest, BytesCrossTheWireAtTheLineSpeed) {
   Device d;
   d.reply = "12345\r\n";
@@ -478,6 +560,26 @@
   ASSERT_EQ(back.size(), 4u);
   for (std::size_t i = 1; i < back.size(); ++i)
     EXPECT_NEAR(static_cast<double>(back[i] - back[i - 1]), kChar, 1.0);
+}
+
+TEST_F(FakeTest, SlowWritesReturnAfterTheBytesHaveLeft) {
+  Device d;
+  d.reply = "OK";
+  fake::BindSerial("COM1", &d);
+  fake::SlowWrites("COM1", 5000);
+  const plat::Handle h = OpenAt9600E("COM1");
+  std::uint32_t written = 0;
+  ASSERT_TRUE(plat::WriteFile(h, "RD DM992\r", 9, &written));
+  EXPECT_EQ(written, 9u);
+  EXPECT_NEAR(static_cast<double>(fake::Now()), 9 * kChar + 5000, 2.0);
+  EXPECT_EQ(d.got.size(), 9u);
+  // The reply ends at 11 * kChar, before the write returns.
+  EXPECT_EQ(ReadAll(h), "OK");
+
+  // The next write is as slow.
+  const fake::Micros before = fake::Now();
+  ASSERT_TRUE(plat::WriteFile(h, "x", 1, &written));
+  EXPECT_NEAR(static_cast<double>(fake::Now() - before), kChar + 5000, 2.0);
 }
 
 TEST_F(FakeTest, PurgeDropsArrivedInputAndUnsentOutputOnly) {
@@ -545,6 +647,42 @@
   const plat::Handle again = Open("COM5");
   ASSERT_NE(again, plat::INVALID_HANDLE_VALUE);
   EXPECT_TRUE(plat::WriteFile(again, "x", 1, &n));
+}
+
+TEST_F(FakeTest, ClearHistoryForgetsRecordsButKeepsTheMachine) {
+  Device d;
+  d.reply = "OK";
+  fake::BindSerial("COM1", &d);
+  const plat::Handle h = OpenAt9600E("COM1");
+  const plat::Handle out = Open("CONOUT$");
+  const plat::CHAR_INFO cells[2] = {{'a', 7}, {'b', 7}};
+  plat::SMALL_RECT r{0, 0, 1, 0};
+  ASSERT_TRUE(plat::WriteConsoleOutputA(out, cells, {2, 1}, {0, 0}, &r));
+  std::uint32_t n = 0;
+  plat::WriteFile(h, "\r", 1, &n);
+  plat::Sleep(20);
+  plat::Beep(440, 50);
+  ASSERT_EQ(fake::WireLog("COM1").size(), 3u);
+  ASSERT_EQ(fake::Beeps().size(), 1u);
+  ASSERT_EQ(fake::WriteRuns().size(), 1u);
+
+  const fake::Micros now = fake::Now();
+  fake::ClearHistory();
+  EXPECT_TRUE(fake::WireLog("COM1").empty());
+  EXPECT_TRUE(fake::Beeps().empty());
+  EXPECT_TRUE(fake::WriteRuns().empty());
+  // Clock, screen and unread input are no history.
+  EXPECT_EQ(fake::Now(), now);
+  EXPECT_EQ(fake::RowTrimmed(1), "ab");
+  EXPECT_EQ(ReadAll(h), "OK");
+
+  // Recording goes on afterwards.
+  plat::Beep(880, 50);
+  plat::WriteFile(h, "\r", 1, &n);
+  plat::Sleep(20);
+  ASSERT_EQ(fake::Beeps().size(), 1u);
+  EXPECT_EQ(fake::Beeps()[0].at, now);
+  EXPECT_EQ(fake::WireLog("COM1").size(), 3u);
 }
 
 TEST_F(FakeTest, KeysAndWireBytesInterleaveInTimeOrder) {
